The definition reader's tests probe bad input mostly far from where acceptance turns into refusal. A length limit, the nesting limit or a bitmap header check could shift slightly without a test noticing. After a failed read, only two of the page's element members are checked for being cleared. Please cover input right at these edges: nesting depth, lengths, short-text lengths, damaged, truncated or empty bitmap data, elements of base and derived kinds, twins in different containers, and children under a button or picture. The reader's behaviour must stay as it is.

The reader takes bytes that may be wrong in many ways, and the failure table states which message each fault gives. The table is good at naming kinds of fault, but it is weaker at showing where a limit lies. A row that uses a value far beyond a limit proves that some limit exists, not that it is the right one. I want cases that sit directly beside the edge, on the refused side and, where it matters, on the accepted side too.

Lengths show this best. The first coordinate row stores Left as 2147483647 and expects "Error reading Label1.Left: Invalid property value". If the reader's limit slipped from 32767 to 65535, that row would still pass, and so would the accepted test, which reads 32767 back from Left. With a row that stores 32768, the same slip makes the read succeed, and the table reports "no failure" for that case.

I apply the same idea to Top at -32768 and to a panel's Height at 32768, so both signs and both axes are covered. The accepted test reads -32767 back from Top, so the negative edge is then held from both sides. I expect the same message form as for Left, because these are the same sort of value. The comment above these rows speaks only of values far beyond any page, so it has to mention values that are past the limit by one as well.

Nesting has a similar gap. The existing row is called "elements nested without end", and it expects "Invalid stream format". A stream that never closes its records is broken in a second way, so it says little about the exact depth at which refusal starts. The reader's header declares kMaxNesting and says that elements nest at most that many levels below the page, which gives me a precise contract to test.

For that I need a definition in which depth is the only thing that can be wrong. nestedPanels writes the page, opens the requested number of panels, and then closes each panel's list of children and the page's own. With kMaxNesting + 1 levels the table expects "Invalid stream format". With exactly kMaxNesting levels a separate test expects a normal read, and it walks down the first child of each container to count the levels. I use the constant rather than a literal 32, so a deliberate change of the limit does not leave two numbers to keep in step.

The bitmap faults currently break the first signature byte and set the plane count to 2. A reader that compared only the 'B', or that rejected only plane counts above 1, would pass both. I therefore break the second byte separately and also set the plane count at offset 26 to 0. Bitmap::decode documents that a missing "BM" and any plane count other than 1 give "Bitmap image is not valid", so both expectations follow from its contract.

A file that stops inside its headers is a different fault with a different message. The test bitmap has a 14-byte file header followed by a 40-byte info header, so cutting the file to 40 bytes leaves the info header incomplete. The byte count stored in front of it still matches what follows, because the glyph lambda writes file.size(). The fault thus lies in the BMP file and not in its wrapper, and the documented result is "Stream read error". The comment that says every bitmap fault changes one byte stops being true here, so it needs new wording.

Picture data deserves the same check as a glyph. A picture names its graphic class first, and a registered class whose file is invalid should fail with the element and path in the message, here "Error reading Image1.Picture.Data: Bitmap image is not valid". The table of graphic classes holds the opposite case: an unregistered class gives an empty picture and reading goes on. Its TJPEGImage row carries a valid BMP file, though, so it does not show that foreign bytes are tolerated. Three bytes that form no BMP file make that clear.

Empty glyph data is a legitimate edge rather than a fault. The loader's contract says that a stored length of 0 gives an empty bitmap, and the picture table already holds such a row for TBitmap. For Glyph.Data I store only the four zero bytes of the count, follow it with Tag, and check that the width is 0 and Tag is 7. The Tag check shows that the reader consumes the value and continues at the right place.

Member binding needs care because it ends in a static_cast to the declared kind. MemberInfo says that the element is of the member's kind or a derived one. A plain TLabel stored under the name Probe1 must therefore be refused, with "Element Probe1 is not a TProbeLabel", or the page would hold a mistyped pointer. In the other direction, a TProbeLabel stored as Label1 is allowed, and I check its dynamic kind through typeInfo so that the test cannot pass on a plain label built in its place.

Three structural rows go further along the same line. A second Label1 outside the panel that holds the first is still a twin on the page, because the page has one member of that name, so I expect "A component named Label1 already exists". This rests on elements being owned by the page whatever their parent is, which is probably how the reader works given that nested elements are bound to page members. Children under TSpeedButton and TImage should be refused like those under a label, since both classes derive from Control and not from Container.

The cleanup checks after each failure look at the component and control lists and at Label1 and Button1. Rows that fail on Panel1, Image1 or Probe1 therefore leave their own member unchecked, and a pointer to a destroyed element would go unnoticed there. Checking those three members in the same place costs one line each and applies to every row, old and new. I leave ProbePanel1 out, as none of the rows I am writing create that element.

Short text has a single length byte, so 0 and 255 are its ends. A length read as a signed byte would turn 255 into -1, while an ordinary short caption would hide the mistake. I use Hint because it is stored as plain text and does not involve measuring a label, and again a Tag follows the text to prove the position in the stream. The accepted limits test also gets a check on Tag, which expects the lowest int32 value; that relies on the value its definition stores for Tag.

Everything here stays in the test's own table and fixtures, and no expectation asks the reader to behave differently. I considered a separate test for each refused input, but the table already checks the exception type, the exact message and the cleanup, so rows are the better fit. Accepted input needs its own tests, because the table treats a successful read as a failure. The expectation I most want to see confirmed in a run is the one at exactly kMaxNesting, since it depends on the reader counting levels as its header describes.

@@ -85,6 +85,17 @@
   return s.build();
 }
 
+// Panels nested the given number of levels below the page. Every record is closed in full, so the
+// depth is the only thing the reader can refuse.
+std::vector<std::uint8_t> nestedPanels(int levels) {
+  StreamBuilder s;
+  s.signature().record("TTestPage", "Form5").end();
+  for (int i = 0; i < levels; ++i) s.record("TPanel", "P" + std::to_string(i)).end();
+  for (int i = 0; i < levels; ++i) s.end();
+  s.end();
+  return s.build();
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::uint8_t> data;
@@ -92,14 +103,28 @@
 };
 
 std::vector<FailureCase> failureCases() {
-  // Each bitmap fault is made by changing one byte of a valid BMP file.
+  // Each bitmap fault is made by changing one byte of a valid BMP file or by cutting it short.
   auto bmp = tinyBmp();
   auto badSignature = bmp;
   // The BMP file starts with the signature 'B','M'; this copy breaks it.
   badSignature[0] = 'X';
+  // Both signature bytes count: a file that only begins with 'B' is refused too.
+  auto halfSignature = bmp;
+  halfSignature[1] = 'X';
   auto twoPlanes = bmp;
   // Offset 26 is the BMP info header's plane count, which the reader accepts only as 1.
   twoPlanes[26] = 2;
+  auto noPlanes = bmp;
+  noPlanes[26] = 0;
+  // The 40-byte info header starts at offset 14, so a file of 40 bytes ends inside it.
+  auto cutHeader = bmp;
+  cutHeader.resize(40);
+  // Picture.Data names its graphic class before the byte count and the file.
+  auto badPicture = StreamBuilder()
+                        .shortString("TBitmap")
+                        .u32(static_cast<std::uint32_t>(badSignature.size()))
+                        .raw(std::string(badSignature.begin(), badSignature.end()))
+                        .build();
   // Glyph.Data holds a 32-bit byte count followed by the BMP file itself.
   auto glyph = [](const std::vector<std::uint8_t>& file) {
     StreamBuilder g;
@@ -123,6 +148,7 @@
   // the record structure or in element kinds and names carry a bare message.
   return {
       {"elements nested without end", deep.build(), "Invalid stream format"},
+      {"elements nested one level too deep", nestedPanels(content::kMaxNesting + 1), "Invalid stream format"},
       {"lists nested without end", lists.build(), "Error reading Form5.Tag: Invalid property value"},
       {"signature", StreamBuilder().raw("TPF1").record("TTestPage", "Form5").end().end().build(),
        "Invalid stream format"},
@@ -179,6 +205,18 @@
       {"bitmap with two planes",
        pageWith("TSpeedButton", "Button1", [&](StreamBuilder& s) { s.prop("Glyph.Data").binary(glyph(twoPlanes)); }),
        "Error reading Button1.Glyph.Data: Bitmap image is not valid"},
+      {"bitmap with half its signature",
+       pageWith("TSpeedButton", "Button1", [&](StreamBuilder& s) { s.prop("Glyph.Data").binary(glyph(halfSignature)); }),
+       "Error reading Button1.Glyph.Data: Bitmap image is not valid"},
+      {"bitmap with no plane",
+       pageWith("TSpeedButton", "Button1", [&](StreamBuilder& s) { s.prop("Glyph.Data").binary(glyph(noPlanes)); }),
+       "Error reading Button1.Glyph.Data: Bitmap image is not valid"},
+      {"bitmap cut inside its header",
+       pageWith("TSpeedButton", "Button1", [&](StreamBuilder& s) { s.prop("Glyph.Data").binary(glyph(cutHeader)); }),
+       "Error reading Button1.Glyph.Data: Stream read error"},
+      {"picture without BM",
+       pageWith("TImage", "Image1", [&](StreamBuilder& s) { s.prop("Picture.Data").binary(badPicture); }),
+       "Error reading Image1.Picture.Data: Bitmap image is not valid"},
       {"bitmap longer than its value",
        pageWith("TSpeedButton", "Button1", [&](StreamBuilder& s) { s.prop("Glyph.Data").bytes({10, 4, 0, 0, 0}).u32(99); }),
        "Error reading Button1.Glyph.Data: Stream read error"},
@@ -198,7 +236,33 @@
        StreamBuilder().signature().record("TTestPage", "Form5").end().record("TLabel", "Label1").end()
            .record("TLabel", "Label2").end().end().end().end().build(),
        "Element Label1 cannot hold elements"},
-      // Lengths and font sizes far beyond any page: layout adds and scales them in int.
+      {"children under a button",
+       StreamBuilder().signature().record("TTestPage", "Form5").end().record("TSpeedButton", "Button1").end()
+           .record("TLabel", "Label2").end().end().end().end().build(),
+       "Element Button1 cannot hold elements"},
+      {"children under a picture",
+       StreamBuilder().signature().record("TTestPage", "Form5").end().record("TImage", "Image1").end()
+           .record("TLabel", "Label2").end().end().end().end().build(),
+       "Element Image1 cannot hold elements"},
+      // Probe1 is declared as the derived kind, so a plain label must not be bound to it.
+      {"member of a base kind", pageWith("TLabel", "Probe1", [](StreamBuilder&) {}),
+       "Element Probe1 is not a TProbeLabel"},
+      // Names are unique on the whole page, not only among the children of one container.
+      {"two elements of one name in different containers",
+       StreamBuilder().signature().record("TTestPage", "Form5").end().record("TPanel", "Panel1").end()
+           .record("TLabel", "Label1").end().end().end().record("TLabel", "Label1").end().end().end().build(),
+       "A component named Label1 already exists"},
+      // Lengths and font sizes past their limits, by one or far beyond any page: layout adds and
+      // scales them in int.
+      {"a coordinate one past the range",
+       pageWith("TLabel", "Label1", [](StreamBuilder& s) { s.prop("Left").int32(32768); }),
+       "Error reading Label1.Left: Invalid property value"},
+      {"a negative coordinate one past the range",
+       pageWith("TLabel", "Label1", [](StreamBuilder& s) { s.prop("Top").int32(-32768); }),
+       "Error reading Label1.Top: Invalid property value"},
+      {"a height one past the range",
+       pageWith("TPanel", "Panel1", [](StreamBuilder& s) { s.prop("Height").int32(32768); }),
+       "Error reading Panel1.Height: Invalid property value"},
       {"a coordinate past the window system's range",
        pageWith("TLabel", "Label1", [](StreamBuilder& s) { s.prop("Left").int32(2147483647); }),
        "Error reading Label1.Left: Invalid property value"},
@@ -237,6 +301,9 @@
     EXPECT_TRUE(page.controls().empty());
     EXPECT_EQ(page.Label1, nullptr);
     EXPECT_EQ(page.Button1, nullptr);
+    EXPECT_EQ(page.Panel1, nullptr);
+    EXPECT_EQ(page.Image1, nullptr);
+    EXPECT_EQ(page.Probe1, nullptr);
   }
 }
 
@@ -256,6 +323,57 @@
   EXPECT_EQ(page.Label1->top(), -32767);
   EXPECT_EQ(page.Label1->width(), 32767);
   EXPECT_EQ(page.Label1->font().height(), -1000);
+  EXPECT_EQ(page.Label1->tag(), -2147483647 - 1);
+}
+
+TEST(DefinitionReader, ElementsNestedToTheLimitAreRead) {
+  auto data = nestedPanels(content::kMaxNesting);
+  TTestPage page;
+  readDefinition(data, page);
+  // Each level holds one panel, so following the first child counts the levels.
+  int depth = 0;
+  const ui::Container* level = &page;
+  while (!level->controls().empty()) {
+    level = static_cast<const ui::Container*>(level->controls()[0]);
+    ++depth;
+  }
+  EXPECT_EQ(depth, content::kMaxNesting);
+}
+
+TEST(DefinitionReader, AMemberTakesAnElementOfADerivedKind) {
+  auto data = pageWith("TProbeLabel", "Label1", [](StreamBuilder& s) { s.prop("Tag").int8(7); });
+  TTestPage page;
+  readDefinition(data, page);
+  ASSERT_NE(page.Label1, nullptr);
+  // The element keeps its own kind behind the member's base type.
+  EXPECT_EQ(&page.Label1->typeInfo(), &ProbeLabel::kType);
+  EXPECT_EQ(page.Label1->tag(), 7);
+}
+
+TEST(DefinitionReader, ShortTextIsReadAtBothEndsOfItsLengthByte) {
+  for (std::size_t length : {0u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    // Tag follows the text, so it is read correctly only if the whole text was consumed.
+    auto data = pageWith("TLabel", "Label1", [&](StreamBuilder& s) { s.prop("Hint").str(text).prop("Tag").int8(7); });
+    TTestPage page;
+    readDefinition(data, page);
+    ASSERT_NE(page.Label1, nullptr);
+    EXPECT_EQ(page.Label1->hint(), text);
+    EXPECT_EQ(page.Label1->tag(), 7);
+  }
+}
+
+TEST(DefinitionReader, AGlyphOfNoBytesIsEmpty) {
+  auto data = pageWith("TSpeedButton", "Button1", [](StreamBuilder& s) {
+    // Only the byte count, 0, with no file behind it.
+    s.prop("Glyph.Data").binary({0, 0, 0, 0}).prop("Tag").int8(7);
+  });
+  TTestPage page;
+  readDefinition(data, page);
+  ASSERT_NE(page.Button1, nullptr);
+  EXPECT_EQ(page.Button1->glyph().bitmap().width(), 0);
+  EXPECT_EQ(page.Button1->tag(), 7);
 }
 
 TEST(DefinitionStore, FindsByClassNameInAnyCase) {
@@ -379,6 +497,7 @@
       {"TBitmap", bmp, 2},
       {"tbitmap", bmp, 0},     // the graphic class must match in its exact case
       {"TJPEGImage", bmp, 0},  // unregistered: an empty picture, and reading goes on
+      {"TJPEGImage", {0xFF, 0xD8, 0xFF}, 0},  // no BMP file, which is no error for this class
       {"TBitmap", {}, 0},      // B = 0: an empty bitmap, not an error
   };
   for (const Case& c : cases) {
